The steps that open a programming run, from enabling program mode to the version reply, handle Master and Slave in separate branches. These branches repeat the same calls and differ only in a text, a command, a next state or a letter. To see how one unit's dialogue runs, a maintainer has to gather those values from several rules. Please state what differs between the two units in one place per unit, and let the rules read it from there. Commands, log and status texts, states, tick counts and outcomes of Master and Slave runs must stay as they are.

The opening of a run is a short dialogue that both units share in outline: log that program mode is being enabled, send a command, wait for an acknowledgement, sync, then check a version reply. The present code writes that outline twice wherever the units differ. In RunStateRule the psEnable and psAwaitAck rules each have a Master branch and a Slave branch. The psAwaitVersion limit picks its text with a conditional on FTarget, and AcceptVersionReply picks the expected letter the same way.

The clearest duplication is in psAwaitAck. Both branches call EnteredBootloader, log "Program Mode Enabled", assign FPgmState and set a status. Only three values differ: the acknowledgement to look for, the next state and the status text. The status "Syncing to Master Bootloader ..." also appears a second time, in the Master recovery path of psEnable. Anyone who rewords it has to find both places, and nothing ties them together.

The cause is that these rules test which unit is being programmed when all they need is a handful of constants. I therefore want those constants in a small file-local structure, TUnitDialogue, with one constexpr instance for the Master and one for the Slave. A function DialogueOf returns the right instance for a unit. The rules then describe the sequence once, and the two instances describe the differences side by side.

I considered moving the shared lines into a new member function, for example one that handles an accepted acknowledgement. That would need a declaration in the class, and the header is better left alone for a purely internal tidy-up. It would also leave the conditionals in psAwaitVersion and AcceptVersionReply where they are. Constants in the anonymous namespace need no declaration elsewhere, and they cover all four rules.

Recovery is where the units differ in more than values. A Master in recovery is sent nothing: the run marks the bootloader as entered, shows the sync status and goes to psSyncDelay. A Slave in recovery is sent CmdSyncSlaveBL instead of CmdEnableSlaveBL and then waits for its acknowledgement as usual. I express this with a RecoverCommand field that is null for the Master. The rule then asks whether the unit is in recovery and has no command for it, not whether the unit is the Master.

That null pointer needs care, because SendCommand takes a const std::string& and building a string from a null pointer is undefined behaviour. The branch that sends is reached only when the unit is not in recovery or when RecoverCommand is set. In the first case EnableCommand is chosen, and in the second the recovery command is non-null. The comment on the field says what null means, so that a later reader does not take it for an omission.

With SyncState in the structure, the recovery path can use it too. For the Master it is psSyncDelay, which is exactly where recovery goes today, and it is also the state that follows the Master's acknowledgement. For the Slave it is psQueryVersion, used only after the acknowledgement, since the Slave always has a command to send. The field has type TPgmState, which converts implicitly to the uint8_t that GoToState and FPgmState use.

I keep the difference between GoToState and a plain assignment to FPgmState. The recovery path and the sending path in psEnable use GoToState today and go on using it. The acknowledgement branch assigns FPgmState directly, and so does the version limit when it moves to psFailed. TickCount is a public accessor, so a change in when the count restarts could be noticed from outside. This work is not the occasion for making those transitions uniform.

Take a Slave run with SlaveRecover set. Today psEnable takes the else branch, logs "Enabling Slave Program Mode", sends "SYNC SLAVE BL" and goes to psAwaitAck. With the structure, recover is true and RecoverCommand is "SYNC SLAVE BL", so the sending branch logs and sends the same texts and ends in psAwaitAck. A reply "ACK SLAVE BL" then satisfies EndsWith under both forms. The next state is psQueryVersion and the status is "Syncing to Slave Bootloader ...".

Now take a Master run with MasterRecover set. Today the nested branch calls EnteredBootloader, shows "Syncing to Master Bootloader ..." and goes to psSyncDelay without sending anything. Under the new rule, recover is true and RecoverCommand is null, so the first branch makes the same three calls with the same values. With MasterRecover false, the command is "ENB MASTER BL" and the state is psAwaitAck, as before.

The version check changes only in where its letter comes from. For a Slave the reply ":020000050F00EAS12." has 19 characters, carries 'S' at index 15 and ends with the acknowledgement character, so it is accepted today and stays accepted. The same reply with 'M' in that position is refused for the Slave under both forms. If no accepted reply comes within the limit, the Slave's text is still "Could Not Sync to Slave Bootloader", in the log and in the unit's outcome.

One detail is not strictly identical. The present acknowledgement rule tests FTarget against MasterTarget and SlaveTarget separately, whereas DialogueOf treats everything other than the Master as the Slave. The psEnable rule, the version text and the expected letter already make that second choice. A run started through Start probably always has one of the two targets, so the case does not arise in normal use. I accept it in exchange for one consistent rule.

I leave apart what is not a fixed property of the dialogue. Whether a unit is in recovery comes from FRequest, so psEnable still chooses between MasterRecover and SlaveRecover. Turning those into member pointers inside the structure would remove one more conditional, but at the price of syntax that is harder to read than the conditional. For the same reason the log line "Program Mode Enabled" stays in the rule, because it is identical for both units.

Nothing new needs to be observable, so the existing tests of the session are the main check. They step the session through Start and ProgramStep, and they should pass unchanged. If I wanted to pin this down further, I would run each unit with and without recovery. For every combination I would compare the texts sent, the memo and status lines in order, and the state after each step. A reply bearing the other unit's acknowledgement or version letter should leave the run waiting.

@@ -46,6 +46,50 @@
 
 constexpr const char* ProgramErrorText = "Program Error";
 constexpr const char* SendFailedPrefix = "Could Not Send to Zelmirt: ";
+
+// Where the dialogues with the two units' bootloaders differ, from the enable command to the
+// version reply. What both have in common stays in the rules.
+struct TUnitDialogue {
+  const char* EnableMemo;
+  const char* EnableCommand;
+  // Sent in place of EnableCommand to a unit in recovery. Null when such a unit is sent nothing:
+  // the run then goes straight to SyncState.
+  const char* RecoverCommand;
+  const char* Acknowledgement;
+  // The state and the status text that follow the acknowledgement.
+  TPgmState SyncState;
+  const char* SyncStatus;
+  // The first character of the version the unit reports.
+  char VersionLetter;
+  // The log line and the unit's message when the version limit passes.
+  const char* NoVersionText;
+};
+
+constexpr TUnitDialogue MasterDialogue = {
+    "Enabling Master Program Mode",
+    CmdEnableMasterBL,
+    nullptr,
+    AckMasterBL,
+    psSyncDelay,
+    "Syncing to Master Bootloader ...",
+    'M',
+    "Could Not Sync to Master Bootloader",
+};
+
+constexpr TUnitDialogue SlaveDialogue = {
+    "Enabling Slave Program Mode",
+    CmdEnableSlaveBL,
+    CmdSyncSlaveBL,
+    AckSlaveBL,
+    psQueryVersion,
+    "Syncing to Slave Bootloader ...",
+    'S',
+    "Could Not Sync to Slave Bootloader",
+};
+
+const TUnitDialogue& DialogueOf(uint8_t Unit) {
+  return Unit == MasterTarget ? MasterDialogue : SlaveDialogue;
+}
 
 // A text the connection would not take; the run ends on it.
 class ESendFailed : public Exception {
@@ -369,38 +413,30 @@
 }
 
 void TProgrammingSession::RunStateRule(bool LineCompleted) {
+  const TUnitDialogue& dialogue = DialogueOf(FTarget);
   switch (FPgmState) {
-    case psEnable:
-      if (FTarget == MasterTarget) {
-        Memo("Enabling Master Program Mode");
-        // In recovery the enable command is skipped: the Master goes straight to the sync pause.
-        if (FRequest.MasterRecover) {
-          EnteredBootloader();
-          Status("Syncing to Master Bootloader ...");
-          GoToState(psSyncDelay);
-        } else {
-          SendCommand(CmdEnableMasterBL, true);
-          GoToState(psAwaitAck);
-        }
+    case psEnable: {
+      const bool recover = FTarget == MasterTarget ? FRequest.MasterRecover : FRequest.SlaveRecover;
+      Memo(dialogue.EnableMemo);
+      if (recover && dialogue.RecoverCommand == nullptr) {
+        // Nothing to send, so no acknowledgement to wait for.
+        EnteredBootloader();
+        Status(dialogue.SyncStatus);
+        GoToState(dialogue.SyncState);
       } else {
-        Memo("Enabling Slave Program Mode");
-        SendCommand(FRequest.SlaveRecover ? CmdSyncSlaveBL : CmdEnableSlaveBL, true);
+        SendCommand(recover ? dialogue.RecoverCommand : dialogue.EnableCommand, true);
         GoToState(psAwaitAck);
       }
       break;
+    }
 
     case psAwaitAck:
       if (LineCompleted) {
-        if (FTarget == MasterTarget && EndsWith(AckMasterBL, FReply)) {
+        if (EndsWith(dialogue.Acknowledgement, FReply)) {
           EnteredBootloader();
           Memo("Program Mode Enabled");
-          FPgmState = psSyncDelay;
-          Status("Syncing to Master Bootloader ...");
-        } else if (FTarget == SlaveTarget && EndsWith(AckSlaveBL, FReply)) {
-          EnteredBootloader();
-          Memo("Program Mode Enabled");
-          FPgmState = psQueryVersion;
-          Status("Syncing to Slave Bootloader ...");
+          FPgmState = dialogue.SyncState;
+          Status(dialogue.SyncStatus);
         } else {
           // A line that is not the acknowledgement is dropped. The reset below lets each such line
           // restart the wait.
@@ -445,10 +481,8 @@
       if (LineCompleted) {
         AcceptVersionReply();
       } else if (FTickCount >= Limit(VersionLimit)) {
-        const std::string line =
-            FTarget == MasterTarget ? "Could Not Sync to Master Bootloader" : "Could Not Sync to Slave Bootloader";
-        Memo(line);
-        DecideUnit(TRunOutcome::VersionFailed, line, true, -1);
+        Memo(dialogue.NoVersionText);
+        DecideUnit(TRunOutcome::VersionFailed, dialogue.NoVersionText, true, -1);
         FPgmState = psFailed;
       }
       break;
@@ -548,7 +582,7 @@
   std::string reply = FReply;
   const size_t colon = reply.find(':');
   if (colon != std::string::npos && colon > 0) reply.erase(0, colon);
-  const char expected = FTarget == MasterTarget ? 'M' : 'S';
+  const char expected = DialogueOf(FTarget).VersionLetter;
   FTargetName = UnitName(FTarget);
   const bool accepted = reply.size() == VersionReplyLength && reply.compare(0, VersionOffset, RecVersion) == 0 &&
                         reply[VersionOffset] == expected && reply.back() == Acknowledged;
